When a menu assigned to a window has two items with the same command number, graying that command by number grays just the later item. The earlier one stays active and still runs the command. Enabling or graying a command should affect every item that carries its number.

AssignMenu connects each item's triggered signal to SendCommand, so two items that share a number both run the command. The map menuItems_ holds one QAction per number, though, and the assignment menuItems_[command] = action overwrites the earlier pointer with the later one. EnableMenuItem looks up that single pointer and calls setEnabled on it, so the earlier action never hears of the change. The program uses EnableMenuItem to switch commands off when they do not apply, for instance releasing takes when none are kept, and an item left active defeats that.

Take a menu where "Save" and, in another popup, "Save now" both have command 7 and start enabled. Today EnableMenuItem(7, false) grays "Save now", while choosing "Save" still calls SendCommand(7). With the change both actions are disabled, and EnableMenuItem(7, true) enables both again. A number used by one item gives the same result as before.

Turning menuItems_ into a multimap would be the obvious alternative, but the map is a member declared in the header, and the other lookups by number probably rely on its having one entry per number. I prefer to store the number on each QAction with setData and let EnableMenuItem search the actions below menuBar_. Qt makes each popup a child of the bar and each item's action a child of its popup, so findChildren reaches them all, and a replaced menu bar leaves no second list to clear.

The popups' own menu actions carry no data, and an empty QVariant converts to 0, so a search for 0 would match them. Checking HasMenuItem first avoids this, because separators are never put in the map, and it also keeps unknown numbers ignored. Renaming and choosing by number stay with the later item, since two items may well have different texts; the comment in AssignMenu has to say so. A test should assign a menu with a shared number, gray it, trigger the earlier action and expect no command, then enable it and expect one. It should also check that EnableMenuItem(0, false) leaves the popups enabled.

@@ -201,8 +201,10 @@
             action->setEnabled(!item.grayed);
             const int command = item.command;
             QObject::connect(action, &QAction::triggered, [this, command] { SendCommand(command); });
-            // When two items share a number both send the command, but the map keeps the later
-            // one, which alone is then enabled, renamed or chosen by number.
+            // When two items share a number both send the command, and EnableMenuItem finds both by
+            // the number stored here. The map keeps the later one, which alone is then renamed or
+            // chosen by number.
+            action->setData(command);
             menuItems_[command] = action;
         }
     }
@@ -217,8 +219,16 @@
 
 void TWindow::EnableMenuItem(int command, bool enabled)
 {
-    if (auto it = menuItems_.find(command); it != menuItems_.end()) {
-        it->second->setEnabled(enabled);
+    // Besides unknown numbers this keeps out 0, which the popups' own actions would match below,
+    // since they carry no number.
+    if (!HasMenuItem(command)) {
+        return;
+    }
+    const auto actions = menuBar_->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == command) {
+            action->setEnabled(enabled);
+        }
     }
 }
 
